The language queries in the dictionary take their data from one item, but they look for it only in the first form, that form's first component and the first unit. If those are empty while a later form or unit holds items, the dictionary counts as having no languages, and AddLanguage throws "Empty dictionary". Language data should be found wherever the first item sits.

The lookups, linear lists and language changes also spell out their own loops over forms, components and units. Please bring that traversal order together in one place, keeping their results and order as they are.

The fault is in FirstItem. It tests whether forms_ is empty, takes forms_[0], and looks at that form's own first property and then at the first property of its first component. If neither exists, it tries the first constant of units_[0], and after that it returns nullptr. It has no loop, so an item in the second form, the second component or the second unit is never considered.

That would be harmless if the first form always had properties, but nothing here guarantees it. The form list is kept sorted by name, so the name alone decides which form comes first. A form can exist before any property is added to it, and a purge probably leaves an emptied form in place. An unlucky name is therefore enough to hide all the language data.

Take a dictionary without units that has two forms. AboutBox has no properties and no components, while MainWnd has a Caption property with values for 0x0409 and 0x0419. Under the present lines forms_[0] is AboutBox, both of its checks fail, units_ is empty, and FirstItem returns nullptr. LanguageCount starts from FirstItem, so n in AddLanguage(0, 0x0407) should come out as 0, and the call throws kEmptyDictionary although Caption is there to be extended.

RemoveLanguage disagrees with that on the same data. It builds the full constant and property lists and takes its reference from them, so it finds Caption, computes n as 2 and deletes index 1 without complaint. One operation calls the dictionary empty while its counterpart works on it. The cause is that each operation has its own idea of how to reach the items.

The same structure is spelled out again in PropertyById, PropertyByNames and BuildPropertyList: every form, its own properties first, then the properties of each component. ConstantById, ConstantByNames and BuildConstantList repeat the simpler form of it for units. I could patch FirstItem with one more nested loop, but that would add another copy of an order that already has several. I prefer to write the order once and let FirstItem use it with the rest.

The central piece is WalkForms. For each form it calls a visitor with the form, a component name and a property list, and it stops at the first non-null result. The form's own properties are passed with an empty component name. FindPropertyIf and ForEachProperty are thin layers over it. Units have only one level, so FindConstantIf and ForEachConstant are plain loops. FirstMatch does the search inside a single list.

With these, FirstItem becomes the first property that kAnyItem accepts, or else the first constant. In the example the walk passes over AboutBox, reaches Caption and returns it. AddLanguage(0, 0x0407) then sees n equal to 2, appends a value to Caption and should return 2, the index of the new language. A nullptr from FirstItem now means that no form has a property and no unit has a constant, so the "Empty dictionary" error still covers a dictionary that really has no items.

Properties still come before constants in FirstItem. One case picks a different item than today: the first form has no property of its own or in its first component, a later component or form has a property, and the first unit has a constant. Today the constant is used, and afterwards the property is. This shows only when the two have different value counts or language IDs, and the language data already assumes that items agree on both.

RemoveLanguage looks for a constant first and a property second, and I keep that preference. Switching it to FirstItem would be neater, but with uneven value counts it could change which indexes throw kCouldNotRemoveLanguage, and nothing here requires that. The silent return for a dictionary without items, the bounds check and the skipping of items that hold too few values also stay as they are.

AddLanguage and RemoveLanguage no longer need temporary vectors of pointers. Their callbacks change the value list inside an item, not the form, component, unit or property lists being walked, so iterating directly is safe. Constants are still handled before properties. AddLanguage still reads from and native before AddValue, and those pointers stay valid because the list owns its values through unique_ptr, so growth of the vector does not move the values.

PropertyByNames needs the most care. Today the form's own properties are considered only when component is empty, and components are compared by name. Because the walk passes an empty name for the form itself, the single test SameTextAscii(holder, component) covers both rules. For ("mainwnd", "", "CAPTION") the form name matches without regard to case, the holder name is empty like the component, and Caption is returned as today. With a non-empty component the form's own list is skipped. The one cost is that the form name is compared once per holder instead of once per form.

The lists also offer a binary search through Find, which would be faster for lookups by name. I do not use it here, because the public Add and Insert of the list class accept an object without checking the sort order, and a linear scan does not depend on that order. It also keeps the rule that the first hit wins when names repeat.

The two Build functions share their sorting as well. SortById uses stable_sort on ID and sets Sorted, so items with equal IDs keep walking order, and FindById on a sorted list still returns the first of them. The file writer asks for both lists sorted, so this order has to stay exactly as it is. Without the sorted argument the lists come back in walking order with Sorted left false.

A test should pin down the example above: an empty first form, the count of 2, the ID at index 1, the index of 0x0419, and an AddLanguage call that returns 2. Variants should put the only property in a second component, and the only constant in a second unit behind an empty one. A dictionary with only empty forms and units should still throw "Empty dictionary". For the shared walk, I would check an unsorted property list across two forms with components, and a lookup by name where a form and its component both have a property called Caption.

@@ -3,6 +3,8 @@
  * properties, and units hold constants. Every item keeps a value list with one entry per language,
  * and index 0 is created with the item. The number of languages and their IDs are read from a
  * single representative item, so AddLanguage and RemoveLanguage change every item's list in step.
+ * That item may sit in any form or unit. Lookups, linear lists and language changes reach the items
+ * through the shared walks below, which fix the order of forms and components in one place.
  * Values recompute a locale sort key whenever their text or language changes. A load usually runs
  * MarkAll(false), sets values through SetValue (which marks items used), then Purge to drop
  * anything not touched.
@@ -28,6 +30,64 @@
         out += static_cast<char>(c);
     }
     return out;
+}
+
+constexpr auto kAnyItem = [](const LResItem&) { return true; };
+
+// The first item of one list that `match` accepts, or null.
+template <class List, class Match>
+auto FirstMatch(const List& list, const Match& match) -> decltype(*list.begin()) {
+    for (auto* item : list)
+        if (match(*item)) return item;
+    return nullptr;
+}
+
+// Forms in list order, and in each form its own properties before those of its components. `visit`
+// gets the form, the component name (empty for the form's own properties) and the property list;
+// its first non-null result ends the walk and is returned.
+template <class Visit>
+LResPropertyItem* WalkForms(const LResFormList& forms, const Visit& visit) {
+    for (auto* form : forms) {
+        if (auto* hit = visit(*form, std::string_view(), form->Properties())) return hit;
+        for (auto* c : form->Components())
+            if (auto* hit = visit(*form, std::string_view(c->Name()), c->Properties())) return hit;
+    }
+    return nullptr;
+}
+
+template <class Match>
+LResPropertyItem* FindPropertyIf(const LResFormList& forms, const Match& match) {
+    return WalkForms(forms, [&](const LResFormItem&, std::string_view, const LResPropertyList& properties) {
+        return FirstMatch(properties, match);
+    });
+}
+
+template <class Match>
+LResConstantItem* FindConstantIf(const LResUnitList& units, const Match& match) {
+    for (auto* unit : units)
+        if (auto* hit = FirstMatch(unit->Constants(), match)) return hit;
+    return nullptr;
+}
+
+template <class Action>
+void ForEachProperty(const LResFormList& forms, const Action& action) {
+    FindPropertyIf(forms, [&](LResPropertyItem& p) {
+        action(p);
+        return false;  // never a match, so the walk reaches every property
+    });
+}
+
+template <class Action>
+void ForEachConstant(const LResUnitList& units, const Action& action) {
+    for (auto* unit : units)
+        for (auto* c : unit->Constants()) action(*c);
+}
+
+// Items with equal IDs keep their walking order.
+template <class T>
+void SortById(LinearList<T>& list) {
+    std::stable_sort(list.Items.begin(), list.Items.end(), [](const T* a, const T* b) { return a->ID < b->ID; });
+    list.Sorted = true;
 }
 
 // Marking and purging: items not marked used since the last MarkAll(false) go.
@@ -325,18 +385,12 @@
 LangResource::LangResource(const Locale& locale)
     : LangID(locale.UserDefaultLangId()), locale_(&locale), forms_(this), units_(this) {}
 
-// Checks only the first form's own first property, then its first component's first property, then
-// the first unit's first constant. Later forms and units are not consulted, so language data
-// depends on items all having equal value counts.
+// The first property of the dictionary or, when no form has one, the first constant. Empty forms,
+// components and units are passed over, so null means that there is no item at all. Only this one
+// item is consulted, so language data depends on items all having equal value counts.
 const LResItem* LangResource::FirstItem() const {
-    if (!forms_.Empty()) {
-        const LResFormItem* form = forms_[0];
-        if (!form->Properties().Empty()) return form->Properties()[0];
-        if (!form->Components().Empty() && !form->Components()[0]->Properties().Empty())
-            return form->Components()[0]->Properties()[0];
-    }
-    if (!units_.Empty() && !units_[0]->Constants().Empty()) return units_[0]->Constants()[0];
-    return nullptr;
+    if (const LResItem* property = FindPropertyIf(forms_, kAnyItem)) return property;
+    return FindConstantIf(units_, kAnyItem);
 }
 
 int LangResource::LanguageCount() const {
@@ -361,21 +415,11 @@
 
 // Linear search in form, then component order; with duplicate IDs the first hit wins.
 LResPropertyItem* LangResource::PropertyById(std::uint32_t id) const {
-    for (auto* form : forms_) {
-        for (auto* p : form->Properties())
-            if (p->ID == id) return p;
-        for (auto* c : form->Components())
-            for (auto* p : c->Properties())
-                if (p->ID == id) return p;
-    }
-    return nullptr;
+    return FindPropertyIf(forms_, [id](const LResPropertyItem& p) { return p.ID == id; });
 }
 
 LResConstantItem* LangResource::ConstantById(std::uint32_t id) const {
-    for (auto* unit : units_)
-        for (auto* c : unit->Constants())
-            if (c->ID == id) return c;
-    return nullptr;
+    return FindConstantIf(units_, [id](const LResConstantItem& c) { return c.ID == id; });
 }
 
 // Names match without regard to ASCII case. With an empty component, the form's own properties are
@@ -383,24 +427,19 @@
 LResPropertyItem* LangResource::PropertyByNames(
     std::string_view form, std::string_view component, std::string_view property
 ) const {
-    for (auto* f : forms_) {
-        if (!SameTextAscii(f->Name(), form)) continue;
-        for (auto* p : f->Properties())
-            if (component.empty() && SameTextAscii(p->Name(), property)) return p;
-        for (auto* c : f->Components()) {
-            if (!SameTextAscii(c->Name(), component)) continue;
-            for (auto* p : c->Properties())
-                if (SameTextAscii(p->Name(), property)) return p;
-        }
-    }
-    return nullptr;
+    auto named = [&](const LResPropertyItem& p) { return SameTextAscii(p.Name(), property); };
+    auto visit = [&](const LResFormItem& f, std::string_view holder, const LResPropertyList& properties) {
+        bool wanted = SameTextAscii(f.Name(), form) && SameTextAscii(holder, component);
+        return wanted ? FirstMatch(properties, named) : nullptr;
+    };
+    return WalkForms(forms_, visit);
 }
 
 LResConstantItem* LangResource::ConstantByNames(std::string_view unit, std::string_view constant) const {
     for (auto* u : units_) {
         if (!SameTextAscii(u->Name(), unit)) continue;
-        for (auto* c : u->Constants())
-            if (SameTextAscii(c->Name(), constant)) return c;
+        auto named = [&](const LResConstantItem& c) { return SameTextAscii(c.Name(), constant); };
+        if (auto* hit = FirstMatch(u->Constants(), named)) return hit;
     }
     return nullptr;
 }
@@ -408,26 +447,15 @@
 // stable_sort keeps form and component order among items with equal IDs.
 LinearPropertyList LangResource::BuildPropertyList(bool sorted) const {
     LinearPropertyList list;
-    for (auto* form : forms_) {
-        for (auto* p : form->Properties()) list.Items.push_back(p);
-        for (auto* c : form->Components())
-            for (auto* p : c->Properties()) list.Items.push_back(p);
-    }
-    if (sorted) {
-        std::stable_sort(list.Items.begin(), list.Items.end(), [](auto* a, auto* b) { return a->ID < b->ID; });
-        list.Sorted = true;
-    }
+    ForEachProperty(forms_, [&](LResPropertyItem& p) { list.Items.push_back(&p); });
+    if (sorted) SortById(list);
     return list;
 }
 
 LinearConstantList LangResource::BuildConstantList(bool sorted) const {
     LinearConstantList list;
-    for (auto* unit : units_)
-        for (auto* c : unit->Constants()) list.Items.push_back(c);
-    if (sorted) {
-        std::stable_sort(list.Items.begin(), list.Items.end(), [](auto* a, auto* b) { return a->ID < b->ID; });
-        list.Sorted = true;
-    }
+    ForEachConstant(units_, [&](LResConstantItem& c) { list.Items.push_back(&c); });
+    if (sorted) SortById(list);
     return list;
 }
 
@@ -438,15 +466,15 @@
     int n = LanguageCount();
     if (n == 0) throw LangResError(msg::kEmptyDictionary);
     if (source < 0 || source >= n) throw LangResError(msg::kCouldNotAddLanguage);
-    auto append = [&](LResItem* item) {
-        const LResValue* from = item->Value(source);
-        const LResValue* native = item->Value(0);
-        LResValue* value = item->Values().AddValue(langId);
+    auto append = [&](LResItem& item) {
+        const LResValue* from = item.Value(source);
+        const LResValue* native = item.Value(0);
+        LResValue* value = item.Values().AddValue(langId);
         if (from) value->SetText(from->Text());
         value->Revision = native ? native->Revision - 1 : 0xFFFFFFFFu;
     };
-    for (auto* c : BuildConstantList(false).Items) append(c);
-    for (auto* p : BuildPropertyList(false).Items) append(p);
+    ForEachConstant(units_, append);
+    ForEachProperty(forms_, append);
     return LanguageCount() - 1;
 }
 
@@ -454,18 +482,16 @@
 // Index 0, a sole language and indexes out of range throw. Items holding fewer values than the
 // index are skipped.
 void LangResource::RemoveLanguage(int index) {
-    auto constants = BuildConstantList(false);
-    auto properties = BuildPropertyList(false);
-    const LResItem* first = !constants.Items.empty()    ? static_cast<const LResItem*>(constants.Items[0])
-                            : !properties.Items.empty() ? properties.Items[0]
-                                                        : nullptr;
+    const LResItem* first = FindConstantIf(units_, kAnyItem);
+    if (!first) first = FindPropertyIf(forms_, kAnyItem);
     if (!first) return;
     int n = first->Values().Count();
     if (n < 2 || index <= 0 || index >= n) throw LangResError(msg::kCouldNotRemoveLanguage);
-    for (auto* c : constants.Items)
-        if (index < c->Values().Count()) c->Values().Delete(index);
-    for (auto* p : properties.Items)
-        if (index < p->Values().Count()) p->Values().Delete(index);
+    auto drop = [index](LResItem& item) {
+        if (index < item.Values().Count()) item.Values().Delete(index);
+    };
+    ForEachConstant(units_, drop);
+    ForEachProperty(forms_, drop);
 }
 
 // Passing false clears every item so that only those set again survive the next Purge.
